The menu's text and title fonts each come from one font file, so a character that file lacks, such as a Japanese letter in a file name, cannot be drawn properly. Let users name additional font files in the environment variable QX_FONT_FALLBACK, separated by semicolons. When the menu loads its fonts from a file, these should supply the missing characters at both sizes. Without the variable, nothing changes.

In loadFonts, one path is loaded twice through AddFontFromFileTTF, once at kFontSize and once at kTitleFontSize, and the two results become s_font and s_fontBig. Each ImFont therefore has a single source file. If that file has no glyph for a character, there is nowhere else to look, and ImGui draws its substitute glyph. The menu has a file browser and an achievements page, so names in other scripts can probably reach it. Choosing a different main font only moves the problem, because a font with wide script coverage may not be the one the user wants for ordinary text.

ImGui already has a mechanism for this: a font added with MergeMode set in its ImFontConfig joins the previously added font, and the earlier source wins where both have a glyph. That keeps s_font and s_fontBig as single pointers, so drawing code that uses them needs no change. Holding separate fallback fonts would force the drawing code to choose a font per character. I accept a list because one file rarely covers every script and symbol, and I separate entries with semicolons because a colon also occurs in Windows drive paths. A path that itself contains a semicolon cannot be named this way.

The order of the calls matters, since merging goes into the font added last. The text font must receive its fallbacks before the title font is added, and only if it loaded; otherwise the glyphs would go to the wrong font or to none. The title font receives its own after both loads succeed. Each merge uses the size of its target font, so the added characters match their neighbours. The cost is that every fallback file is loaded twice, which is noticeable for large fonts but happens only at start-up. If no font file works at all, I leave the fallbacks out, because ImGui's built-in font has a different base size.

Take QX_FONT_FALLBACK set to "jp.ttf;;missing.ttf", where only jp.ttf exists. Today the variable has no effect and both fonts contain the main file alone. With the new behaviour, jp.ttf is merged at 34 and again at 72, the empty entry fails the readable check, and missing.ttf is skipped the same way. With the variable unset, the helper returns before it touches the atlas, so both fonts are built exactly as now.

A test should set the variable to a font that has a character the main font lacks, then check that both s_font and s_fontBig have its glyph. It should also cover an unset variable and a list with an empty or absent entry. I set no glyph ranges, which relies on ImGui loading glyphs on demand. The frozen frame copy resolves texture references to ids, so the ImGui version in use is probably recent enough, but that still has to be checked.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// Adds the characters of the files named by QX_FONT_FALLBACK, separated by semicolons, to the font
+// that was added to the atlas last. Where several files have a character the earliest one wins, so
+// the menu's own font keeps its look. Empty entries and files that cannot be opened are skipped.
+void mergeFallbackFonts(ImFontAtlas* atlas, float size)
+{
+    const char* chosen = std::getenv("QX_FONT_FALLBACK");
+    if (!chosen)
+        return;
+    ImFontConfig config;
+    config.OversampleH = 2;
+    config.MergeMode = true;
+    std::string rest = chosen;
+    while (!rest.empty()) {
+        const std::string::size_type end = rest.find(';');
+        const std::string path = rest.substr(0, end);
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+        if (readable(path))
+            atlas->AddFontFromFileTTF(path.c_str(), size, &config);
+    }
+}
+
 void loadFonts()
 {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -69,8 +90,13 @@
         // The text and title fonts must come from the same file. If either size fails to load,
         // neither pointer is set and the next file is tried.
         ImFont* font = atlas->AddFontFromFileTTF(path.c_str(), kFontSize, &config);
+        // Merging goes into the font added last, so the text font gets its fallbacks before the
+        // title font is added.
+        if (font)
+            mergeFallbackFonts(atlas, kFontSize);
         ImFont* big = font ? atlas->AddFontFromFileTTF(path.c_str(), kTitleFontSize, &config) : nullptr;
         if (font && big) {
+            mergeFallbackFonts(atlas, kTitleFontSize);
             s_font = font;
             s_fontBig = big;
             return;
